On Windows, the sweep for abandoned pending archives gives up on a leftover at once if any other program has it open at that moment. A virus scanner or indexer that is briefly reading the file is enough to leave it in the user's folder. A leftover held only by programs that let others read it should get one more chance after a short, bounded wait. A file that is still held without sharing must stay and must not slow the sweep down.

RemoveIfAbandoned opens the candidate with GENERIC_READ | DELETE and a share mode of 0, so the open succeeds only when nobody else has the file open in a conflicting way. When CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and RemoveAbandonedPendingArchives moves on to the next name. The reason for the failure is never examined. A sharing violation caused by a scanner that is done a moment later therefore counts the same as one caused by a live writer, and the leftover stays until some later sweep of that folder.

The exclusive open itself has to stay, because it is what shows that no running writer holds the file. Relaxing the share mode would make the open succeed more often, but it would weaken that proof. What I can change is what happens after a refusal. If GetLastError gives ERROR_SHARING_VIOLATION, I try a second open that asks only for reading and shares everything. The comment on RemoveIfAbandoned says that the writer holds its file sharing nothing, so this open is refused for an archive still being written. It succeeds when the holder shares reading, as a scanner or indexer probably does, or when the holder has just let go. In both of those cases another try makes sense.

Retrying after every sharing violation would be simpler, but then a second run working in the same folder would make each sweep pause for nothing. Sleeping inside RemoveIfAbandoned would also be simpler, but the wait would then grow with the number of held files. So the function returns a bool, the sweep collects the names worth another try, sleeps once for 100 ms, and goes through them once more. The second pass calls the same function, so a file has to pass the same checks again before it is deleted. After that pass the result is ignored, which fits the interface's promise that whatever fails to go is left as it is.

Take a folder with the leftover .coffrelis-Ab12Cd, which a scanner has open for reading with full sharing for 20 ms. Today the exclusive open fails, the function returns, and the file stays. With the change, the sharing open succeeds, the name goes into held, and the exclusive open after the pause succeeds, so the file is deleted if it passes the checks. If a live writer holds the same name with share mode 0, the sharing open fails too, held stays empty, and the sweep returns without sleeping, as it does now.

One detail needs care: GetLastError must be read before anything else can overwrite the error. SystemPath(path) is currently a temporary that is destroyed right after CreateFileW, and freeing its memory comes between the call and the check. I keep the wide path in a local variable, which also lets the second open reuse it. Failures other than a sharing violation, such as a file that has vanished or access that is denied, return false and cost no wait.

A caller can notice a delay of about 100 ms per call, and only when a held candidate can be opened for shared reading. A test should hold a valid leftover with full sharing, release it from another thread well inside the pause, and expect it to be gone. Two more cases should expect the file to stay: one where the sharing handle is kept open throughout, and one where the handle shares nothing. Asserting exact timings would probably make the tests fragile.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// How long the sweep waits, once, for programs that are reading a leftover.
+constexpr DWORD kReadersPauseMs = 100;
+
+// True when the file at system_path, which could not be taken whole, can
+// still be opened by one that shares everything: whoever holds it lets others
+// read it, as a virus scanner or an indexer does, and is likely soon done.
+// Its writer shares nothing, so a file still being written gives false.
+bool HolderSharesReading(const std::wstring& system_path) {
+  const HANDLE file = CreateFileW(system_path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // Removes the file at path if everything proves it a pending archive that a
 // killed run left: no one has it open (the open takes it whole, sharing
 // nothing, as its writer holds it), it is a plain file with one name, and
 // it starts with what every pending archive starts with, or is empty. A
 // read-only file is refused the deletion by the system, and stays; the other
 // attributes (hidden, system, archive) do not keep a file that is proven ours.
-void RemoveIfAbandoned(const std::string& path) {
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr,
+// True when the file is worth another try: it could not be taken whole, but
+// whoever holds it lets others read it.
+bool RemoveIfAbandoned(const std::string& path) {
+  // Named, so that nothing is freed between the open and GetLastError.
+  const std::wstring system_path = SystemPath(path);
+  const HANDLE file = CreateFileW(system_path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION && HolderSharesReading(system_path);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const std::string_view expected = PendingArchiveStart();
   std::string content(expected.size(), '\0');
@@ -34,6 +56,7 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
   }
   CloseHandle(file);  // deletes the file, when marked
+  return false;
 }
 
 }  // namespace
@@ -52,7 +75,14 @@
     if (IsPendingName(name)) names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const std::string& name : names) RemoveIfAbandoned(folder + name);
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    if (RemoveIfAbandoned(folder + name)) held.push_back(name);
+  }
+  if (held.empty()) return;
+  // One pause for all of them, and one more try: what is still held stays.
+  Sleep(kReadersPauseMs);
+  for (const std::string& name : held) RemoveIfAbandoned(folder + name);
 }
 
 }  // namespace coffrelis::platform
